The running-menu test hardly checks that the setup step replaces the stock menu bar. It compares only the title of the first menu, which a bar with the wrong items could also carry. If the bar or the update item is missing, or the loop ends before the worker starts, the test runs into undefined behaviour or an exception instead of reporting a failure. The test should confirm the whole bar before and after the worker's changes, cover a late enable as well as a late label, and fail cleanly in those cases.

The worker in the `RunningMenu` test claims, in its comment, that the stock bar is replaced. What it compares is `platform.menu_bar()[0].title`, a single string. The build puts the stock bar in place, and `stock_menu_bar` takes the product name, so its first menu is probably titled with that same name. The assertion can therefore hold whether or not the replacement happened. Even if the titles differ, it says nothing about the other two menus or about any item.

The expression is also unsafe when something goes wrong. `menu_bar()` returns a vector, and indexing an empty one is undefined behaviour, so a missing bar could crash the worker thread instead of failing the assertion. The last line of the test has the same flaw: `platform.menu_item(UpdateMenuItem::Id)->label` dereferences an optional without a check. If the update item is not in the bar, the test reads an object that does not exist.

The third weak spot is `worker.join()` in `run_with_worker`. The thread object is default-constructed and is assigned only inside the work posted to the platform. If the loop ends before that work runs, which is probably what a failing setup step leads to, the thread is not joinable and `join()` throws `std::system_error`. The useful failure, the exit status checked by `EXPECT_EQ(shell.run(), 0)`, is then followed by an unrelated exception.

The file already knows how to describe a menu completely: `describe` turns one into a line per item, and the first test compares the full list against `expected`. I want the running test to use the same comparison, so the expected list moves out of the first test into a helper, `application_bar`, which takes the update item's label and enabled flag. An overload of `describe` for a vector of menus replaces the nested loop. The first test still checks the same 26 lines, because the helper is called with the initial label and `false`.

An alternative is to keep the title check and add a bounds check on the vector. That removes the undefined behaviour but still does not show that the application's bar is installed. Checking only that `menu_item(UpdateMenuItem::Id)` has a value is better, yet it misses a bar with lost or reordered standard items. Comparing the described bar covers both, and an empty bar simply becomes an empty list that differs from the expected one, with no special case.

Take a bar whose first menu has the right title but only a quit item. Under the present lines `title` matches and the assertion passes. With the full comparison the left side is two lines, the bracketed title and "quit", against 26 expected lines, so it fails and prints both lists. For an empty bar, the present code indexes element 0 of an empty vector, whereas the comparison reports an empty list.

When the worker starts, the update item should still have its initial label and be disabled, because the fixture's `update.check` is an empty lambda and nothing else is expected to touch it. That makes the full comparison stable at that point. I also check the state between the build and `run()`: the bar is not empty, and it has no item with the update item's id. Together with the comparison in the worker, this shows that the bar changes during the run, and does not rest on an assumption about what the stock bar contains.

For the thread, `ASSERT_TRUE(worker.joinable())` with a short message before `join()` is enough. The helper returns `void`, so a fatal assertion is allowed there, and destroying a thread that is not joinable is harmless. In that case the `item` member stays empty, and the existing `ASSERT_TRUE(item)` in the test stops it before anything is dereferenced. Silently skipping the join would hide the reason, so I prefer the assertion.

At the end, the loop's last round has `i` equal to 19, so the label is "Update 19 gereed" and `i % 2 == 0` is false, which leaves the item disabled. Comparing the whole bar with `application_bar("Update 19 gereed", false)` keeps the existing label check and removes the unchecked dereference. It also shows that the changes left the other items alone. Since the enabled state is now part of the comparison, I add a late `set_enabled(true)` next to the late `set_label`. The header of `UpdateMenuItem` says changes fail once the main thread no longer takes work, so it must return an error and the item must still read "off".

The checks inside the loop can stay as they are, because they test `shown` before reading it. None of this needs anything from the program beyond the platform's existing hooks: `menu_bar()` and `menu_item()` are declared safe from any thread, so calling them from the worker is fine.

@@ -34,20 +34,32 @@
   return out;
 }
 
+// The lines of a whole menu bar, menu after menu.
+std::vector<std::string> describe(const std::vector<Menu>& menus) {
+  std::vector<std::string> out;
+  for (const auto& menu : menus)
+    for (auto& line : describe(menu)) out.push_back(std::move(line));
+  return out;
+}
+
+// The application's own menu bar as `describe` gives it, with the update item
+// showing `label` and the given state.
+std::vector<std::string> application_bar(const std::string& label, bool enabled) {
+  return {
+      "[Lindevaart]", "about", "-",
+      "restart-to-update " + label + (enabled ? " on" : " off"), "-",
+      "services", "-", "hide", "hide-others", "show-all", "-", "quit",
+      "[Wijzig]", "undo", "redo", "-", "cut", "copy", "paste", "select-all",
+      "[Venster]", "minimize", "maximize", "fullscreen", "-", "close-window"};
+}
+
 TEST(MenuBar, HasTheThreeMenusWithTheUpdateItemDisabled) {
   HeadlessPlatform platform;
   UpdateMenuItem item(platform);
   EXPECT_EQ(item.label().size(), 22u);
   EXPECT_TRUE(item.label().ends_with("\xE2\x80\xA6"));
-  std::vector<std::string> seen;
-  for (const auto& menu : application_menus(item))
-    for (auto& line : describe(menu)) seen.push_back(line);
-  const std::vector<std::string> expected{
-      "[Lindevaart]", "about", "-", "restart-to-update Zoeken naar updates\u2026 off", "-",
-      "services", "-", "hide", "hide-others", "show-all", "-", "quit",
-      "[Wijzig]", "undo", "redo", "-", "cut", "copy", "paste", "select-all",
-      "[Venster]", "minimize", "maximize", "fullscreen", "-", "close-window"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(describe(application_menus(item)),
+            application_bar("Zoeken naar updates\u2026", false));
 }
 
 class RunningMenu : public ::testing::Test {
@@ -66,6 +78,10 @@
     auto app = std::move(builder).build(platform, config::create_context().value());
     ASSERT_TRUE(app.has_value());
     ShellApp& shell = **app;
+    // Until the setup step runs the stock bar is in place, which has no
+    // update item.
+    EXPECT_FALSE(platform.menu_bar().empty());
+    EXPECT_FALSE(platform.menu_item(UpdateMenuItem::Id).has_value());
     std::thread worker;
     platform.post([&] {
       worker = std::thread([&] {
@@ -74,6 +90,8 @@
       });
     });
     EXPECT_EQ(shell.run(), 0);
+    // A loop that ends early (a failed setup) never starts the worker.
+    ASSERT_TRUE(worker.joinable()) << "the loop ended before the worker started";
     worker.join();
     item = shell.state().get<UpdateMenuItem>();
   }
@@ -86,7 +104,9 @@
   run_with_worker([&](ShellApp& app) {
     auto update = app.state().get<UpdateMenuItem>();
     ASSERT_TRUE(update);
-    ASSERT_EQ(platform.menu_bar()[0].title, "Lindevaart");  // the stock bar is replaced
+    // The stock bar is replaced as a whole, by the application's own.
+    ASSERT_EQ(describe(platform.menu_bar()),
+              application_bar("Zoeken naar updates\u2026", false));
     bool good = true;
     for (int i = 0; i < 20; ++i) {
       const std::string label = "Update " + std::to_string(i) + " gereed";
@@ -102,7 +122,9 @@
   ASSERT_TRUE(item);
   // Once the loop has ended a change fails at once instead of waiting.
   EXPECT_FALSE(item->set_label("te laat").has_value());
-  EXPECT_EQ(platform.menu_item(UpdateMenuItem::Id)->label, "Update 19 gereed");
+  EXPECT_FALSE(item->set_enabled(true).has_value());
+  // The bar keeps the worker's last change, and its other items as they were.
+  EXPECT_EQ(describe(platform.menu_bar()), application_bar("Update 19 gereed", false));
 }
 
 }  // namespace
